The tests check the plain-text report and the replacement of an old report separately, but not both together. Cover saving a plain-text report over an XML one at the same path, so that leftover markup in a report sent to support is noticed.

The private slots have plainTextReport for the text form and oldReportIsReplaced for replacement, but none is named for a change of format at one path. VSystemInfo promises that createSystemInfoFile replaces an old report in either form. A user can reasonably save the report as XML first and then again as plain text under the same name, so that combination deserves a check of its own.

This order of the two forms is the useful one. The XML form wraps its items in markup, so it should be longer than the plain text made from the same information. If the writer ever stopped truncating or replacing the file, the shorter text would overwrite only the beginning, and the end of the XML would remain. Going from text to XML would probably hide that fault, because the longer report would cover the shorter one.

I prefer a separate slot to more steps in oldReportIsReplaced, because a failure then names the format change directly. The test uses report.txt for both calls, so only the flag differs between them. After the call with false, the file must start with "<?xml", which proves that there really is an XML report to replace. After the call with true, it must start with "Operating system:\n" and contain no "<". With a leftover tail, the first of those two checks would still pass, but the second would fail on a closing tag. Today no slot is dedicated to this sequence.

The file has to be closed before the second call and opened again afterwards, so that the test reads what is at the path now and not an earlier handle. The last check expects allFiles to return just that path, as the replacement test already does, so a temporary or backup copy would also be caught. VSystemInfo itself needs no change, since its header already describes this behaviour.

@@ -84,6 +84,7 @@
     void reportAtHostilePathRunsNothing();
     void plainTextReport();
     void oldReportIsReplaced();
+    void plainTextReplacesXml();
     void missingFolderFails();
     void showReport();
 };
@@ -170,6 +171,25 @@
     QCOMPARE(allFiles(dir.path()), QStringList({path}));
 }
 
+void TestVSystemInfo::plainTextReplacesXml()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    QFile file(path);
+    QVERIFY(VSystemInfo::createSystemInfoFile(path, false));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("<?xml"));
+    file.close();
+    // The XML form is the longer one, so a file that was overwritten but not cut to its new length
+    // would still end in markup.
+    QVERIFY(VSystemInfo::createSystemInfoFile(path, true));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY(text.startsWith("Operating system:\n"));
+    QVERIFY(!text.contains("<"));
+    QCOMPARE(allFiles(dir.path()), QStringList({path}));
+}
+
 void TestVSystemInfo::missingFolderFails()
 {
     QTemporaryDir dir;
